The StoredForm tests say themselves that the functions ending in Column are not called directly. So nothing here checks that the direct readers for a UUID, a date, a text and a web address take the usual stored form, report NULL as NULL, and leave other values to the general readers. A mistake there could turn a damaged or older value into a wrong record without a test failing. Please cover these four readers against real SQLite columns, including that what they read agrees with the general reader and that the column stays readable afterwards.

The comment at the top of the test states the gap plainly: the functions ending in Column, together with json() and describe(), are not called directly here. The round trip reads its column through columnValue and then the general readers, and the remaining tests, apart from writtenForms, hand StoredValues to those same readers. The direct path, which goes from a SQLite::Column straight into a QUuid, QDateTime, QString or QUrl, is therefore not checked by this test class.

That path deserves its own checks because its result has three outcomes instead of two. The header describes ColumnRead as Value, Null or Other, where Other leaves the column to columnValue and the general readers, which also say what is wrong with it. A general reader either returns or throws, so a test of readUuid or readDate says nothing about whether the direct reader draws the line between Value and Other in the right place.

The contract I want to pin follows from that description. The usual stored form gives Value, and the result equals what the general reader makes of the same stored value. NULL gives Null. A value of another kind, or a malformed one, gives Other, and columnValue must then still return exactly what was stored, because the fallback depends on it.

The last point is easy to overlook. SQLite converts a column in place when it is asked for text or bytes of a different type, and the reported type after such a conversion is not reliable. A direct reader that asked an integer column for its text before checking the type could return Other and still spoil the value for the fallback. So I compare columnValue with the stored value after the direct read, whatever the outcome was.

The checks are the same for all four kinds, so I put them in one template, checkColumnRead, which takes the direct reader and the general reader as function pointers. T is deduced from both, so pairing readDateColumn with readUuid by mistake does not compile. Comparing against the general reader also spares each table a column of expected values, and agreement between the two paths is the property that callers depend on.

Each row needs a live column, and a column can be read only while its statement stands on a row. BoundColumn keeps an in-memory database and a "SELECT ?" statement together, binds the value through StoredForm::bind and steps once. A selected parameter keeps the storage class that was bound, so neither a table nor a temporary folder is needed. The database member is declared before the statement, so the statement is finalized before the database closes.

I considered testing the direct readers only inside columnRoundTrip, since a real column is already open there. That would cover only what bindField writes, so NULL, a short blob or an epoch number would never reach them. I still call checkColumnRead there for the four kinds that have a direct reader, because it shows that what bindField writes really takes the direct path and does not fall back unnoticed.

For UUIDs the table has the 16-byte blob as Value, and a 15-byte blob, a hyphenated text and an integer as Other. Take the 15-byte blob. With the present tests, a readUuidColumn that ignored the length and built a QUuid from it would go unnoticed. With the new row the expected outcome is Other, so a Value fails at once, and columnValue must still give back the same 15 bytes.

The hyphenated text is a different case, because it is acceptable data. readUuid takes it, but the header names the 16-byte blob as the form that is read straight from a column. Expecting Other there records that the text form is the general reader's job, and the check on columnValue makes sure that the text reaches it intact.

For dates, "2025-03-01 14:05:09.123" must give Value, and so must "1969-12-31 23:59:59.999", where arithmetic around the epoch is most likely to go wrong. The integer 1740837909 is a date that the general reader understands as epoch seconds, but it is not the written text, so the outcome is Other. "2025-02-30 14:05:09" and "yesterday" are Other as well, so that the general reader can report them.

QDateTime equality compares instants, so a date in local time would pass the comparison with readDate. For Value rows I therefore read the column once more and check that timeSpec() is Qt::UTC. I leave out the looser text spellings, such as the one without a fraction: the header names the written date text as the usual form, and I do not want to fix which path takes the variants without a clearer statement.

The text rows include an empty string, which must give Value and not Null. An empty TEXT and a NULL are different stored values, and confusing them would turn an empty title into a missing one. Today such a confusion in readTextColumn would pass unnoticed here; the new row expects Value for "" and Null only for the row that binds NULL. A blob and an integer are Other.

The web address rows expect Value for an address with a percent escape. Empty text and "http://exa mple.com/" are TEXT in the column, yet neither is a usable address, so both must be Other. These rows guard against a readUrlColumn that checks only the storage class and hands back an empty or invalid QUrl as a value.

A few supporting things have to follow. ColumnRead needs a metatype declaration beside the two variants, so that the data tables can carry it, and the comment there has to mention it. SQLite::Column is now named in this code, so I include its header directly. The opening comment has to stop saying that the Column functions are not called, while json() and describe() remain uncalled and stay mentioned. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how StoredForm writes field values and what it accepts when reading them. writtenForms
  * compares stored() with the exact expected column value, and columnRoundTrip sends values through
- * a real SQLite column and back. The remaining tests hand StoredValues directly to the readers,
- * covering older or looser forms that must read and malformed ones that must throw
- * RecordDecodingError. The functions ending in Column, json() and describe() are not called
+ * a real SQLite column and back. The tests ending in ColumnReading check which values the readers
+ * that take a column read themselves and which ones they leave to columnValue. The remaining tests
+ * hand StoredValues directly to the other readers, covering older or looser forms that must read
+ * and malformed ones that must throw RecordDecodingError. json() and describe() are not called
  * directly here.
  */
 #include "app/persistence/database/record_decoding_error.h"
@@ -15,21 +16,60 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 using namespace tunestead;
 using testing::utc;
 
-// Lets QTest's data tables and QFETCH carry the two variant types.
+// Lets QTest's data tables and QFETCH carry the two variant types and the outcome of a column read.
 Q_DECLARE_METATYPE(tunestead::StoredValue)
 Q_DECLARE_METATYPE(tunestead::FieldValue)
+Q_DECLARE_METATYPE(tunestead::StoredForm::ColumnRead)
 
 namespace {
 
 // Contains letters as well as digits, so the upper-case and lower-case rows of uuidReading really
 // differ.
 const QUuid kUuid = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+
+using ColumnRead = StoredForm::ColumnRead;
+
+// A live result column holding one value. Selecting a bound parameter needs no table, and the
+// column has the storage class that was bound.
+class BoundColumn
+{
+public:
+    explicit BoundColumn(const StoredValue &value)
+        : m_db(":memory:", SQLite::OPEN_READWRITE)
+        , m_select(m_db, "SELECT ?")
+    {
+        StoredForm::bind(m_select, 1, value);
+        // The column can be read only while the statement stands on its row.
+        m_select.executeStep();
+    }
+
+    SQLite::Column column() { return m_select.getColumn(0); }
+
+private:
+    // Declared first, so the statement is finalized before the database is closed.
+    SQLite::Database m_db;
+    SQLite::Statement m_select;
+};
+
+// Checks the outcome of a direct column reader. A value it reads must be the one the general reader
+// makes of `stored`, and the column must still give `stored` afterwards, as the fallback needs it.
+template<typename T>
+void checkColumnRead(const SQLite::Column &column, const StoredValue &stored, ColumnRead outcome,
+    ColumnRead (*readColumn)(const SQLite::Column &, T &), T (*readStored)(const StoredValue &))
+{
+    T value;
+    QCOMPARE(readColumn(column, value), outcome);
+    if (outcome == ColumnRead::Value)
+        QCOMPARE(value, readStored(stored));
+    QCOMPARE(StoredForm::columnValue(column), stored);
+}
 
 } // namespace
 
@@ -158,6 +198,17 @@
             },
             field);
         QCOMPARE(back, field);
+
+        // Four kinds also have a direct reader, which must take the form bindField writes.
+        const auto column = select.getColumn(0);
+        if (std::holds_alternative<QUuid>(field))
+            checkColumnRead(column, stored, ColumnRead::Value, StoredForm::readUuidColumn, StoredForm::readUuid);
+        else if (std::holds_alternative<QDateTime>(field))
+            checkColumnRead(column, stored, ColumnRead::Value, StoredForm::readDateColumn, StoredForm::readDate);
+        else if (std::holds_alternative<QString>(field))
+            checkColumnRead(column, stored, ColumnRead::Value, StoredForm::readTextColumn, StoredForm::readText);
+        else if (std::holds_alternative<QUrl>(field))
+            checkColumnRead(column, stored, ColumnRead::Value, StoredForm::readUrlColumn, StoredForm::readUrl);
     }
 
     void uuidReading_data()
@@ -187,6 +238,26 @@
             QCOMPARE(StoredForm::readUuid(stored), kUuid);
         else
             QVERIFY_THROWS_EXCEPTION(RecordDecodingError, StoredForm::readUuid(stored));
+    }
+
+    void uuidColumnReading_data()
+    {
+        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<ColumnRead>("outcome");
+        QTest::newRow("16-byte blob") << StoredValue(kUuid.toRfc4122()) << ColumnRead::Value;
+        QTest::newRow("15-byte blob") << StoredValue(kUuid.toRfc4122().left(15)) << ColumnRead::Other;
+        // readUuid accepts this text, but only the blob is read straight from a column.
+        QTest::newRow("hyphenated text") << StoredValue(kUuid.toString(QUuid::WithoutBraces)) << ColumnRead::Other;
+        QTest::newRow("integer") << StoredValue(qint64(7)) << ColumnRead::Other;
+        QTest::newRow("NULL") << StoredValue() << ColumnRead::Null;
+    }
+
+    void uuidColumnReading()
+    {
+        QFETCH(StoredValue, stored);
+        QFETCH(ColumnRead, outcome);
+        BoundColumn bound(stored);
+        checkColumnRead(bound.column(), stored, outcome, StoredForm::readUuidColumn, StoredForm::readUuid);
     }
 
     void dateReading_data()
@@ -237,6 +308,33 @@
         }
     }
 
+    void dateColumnReading_data()
+    {
+        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<ColumnRead>("outcome");
+        QTest::newRow("written form") << StoredValue(QStringLiteral("2025-03-01 14:05:09.123")) << ColumnRead::Value;
+        QTest::newRow("before 1970") << StoredValue(QStringLiteral("1969-12-31 23:59:59.999")) << ColumnRead::Value;
+        // A date to readDate, but not the written text.
+        QTest::newRow("epoch seconds") << StoredValue(qint64(1740837909)) << ColumnRead::Other;
+        QTest::newRow("30 February") << StoredValue(QStringLiteral("2025-02-30 14:05:09")) << ColumnRead::Other;
+        QTest::newRow("words") << StoredValue(QStringLiteral("yesterday")) << ColumnRead::Other;
+        QTest::newRow("NULL") << StoredValue() << ColumnRead::Null;
+    }
+
+    void dateColumnReading()
+    {
+        QFETCH(StoredValue, stored);
+        QFETCH(ColumnRead, outcome);
+        BoundColumn bound(stored);
+        checkColumnRead(bound.column(), stored, outcome, StoredForm::readDateColumn, StoredForm::readDate);
+        if (outcome == ColumnRead::Value) {
+            // Equal dates are only equal instants, so the UTC spec needs its own check here too.
+            QDateTime date;
+            StoredForm::readDateColumn(bound.column(), date);
+            QCOMPARE(date.timeSpec(), Qt::UTC);
+        }
+    }
+
     void textMapReading_data()
     {
         QTest::addColumn<StoredValue>("stored");
@@ -260,6 +358,46 @@
             QCOMPARE(StoredForm::readTextMap(stored), expected);
         else
             QVERIFY_THROWS_EXCEPTION(RecordDecodingError, StoredForm::readTextMap(stored));
+    }
+
+    void textColumnReading_data()
+    {
+        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<ColumnRead>("outcome");
+        QTest::newRow("text") << StoredValue(QStringLiteral("Ünïcode")) << ColumnRead::Value;
+        // Empty, but still a text and not NULL.
+        QTest::newRow("empty text") << StoredValue(QStringLiteral("")) << ColumnRead::Value;
+        QTest::newRow("blob") << StoredValue(QByteArray("x")) << ColumnRead::Other;
+        QTest::newRow("integer") << StoredValue(qint64(3)) << ColumnRead::Other;
+        QTest::newRow("NULL") << StoredValue() << ColumnRead::Null;
+    }
+
+    void textColumnReading()
+    {
+        QFETCH(StoredValue, stored);
+        QFETCH(ColumnRead, outcome);
+        BoundColumn bound(stored);
+        checkColumnRead(bound.column(), stored, outcome, StoredForm::readTextColumn, StoredForm::readText);
+    }
+
+    void urlColumnReading_data()
+    {
+        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<ColumnRead>("outcome");
+        QTest::newRow("address") << StoredValue(QStringLiteral("https://example.com/a%20b?q=1")) << ColumnRead::Value;
+        // Both are TEXT in the column, so the storage class alone does not decide.
+        QTest::newRow("empty text") << StoredValue(QStringLiteral("")) << ColumnRead::Other;
+        QTest::newRow("does not parse") << StoredValue(QStringLiteral("http://exa mple.com/")) << ColumnRead::Other;
+        QTest::newRow("integer") << StoredValue(qint64(3)) << ColumnRead::Other;
+        QTest::newRow("NULL") << StoredValue() << ColumnRead::Null;
+    }
+
+    void urlColumnReading()
+    {
+        QFETCH(StoredValue, stored);
+        QFETCH(ColumnRead, outcome);
+        BoundColumn bound(stored);
+        checkColumnRead(bound.column(), stored, outcome, StoredForm::readUrlColumn, StoredForm::readUrl);
     }
 
     void otherKindsReject_data()
